Reading the cases, forming the groups and putting them in analysis order is the part of preparing a pass whose work grows with the data, so it is the part to speed up. The direct tests are too weak a safety net for that: they use a handful of cases and do not check that a case's censoring and identification stay with its time. We want coverage with thousands of cases: times ascending, falling, scattered, heavily tied and all equal, a selection that leaves cases out, and a short file prepared after long ones. The small all-categories test should check censoring too.

The kind of work I have in mind is a speed-up of the preparation, and this file holds tests, so its contribution is the safety net that such a speed-up needs. The case table keeps its cases in separate columns for time, group, censoring and identification. Any faster reading, grouping or ordering has to leave those columns agreeing with each other. At present a mistake there can pass unnoticed, so I want the tests to notice it before anybody touches the ordering.

The all-categories test shows the gap well. It compares the times with 1, 3, 2, 4, 5 over five positions, and that loop looks at nothing else. Suppose an ordering sorted the times of group 1 to 1 and 3 but left the two censoring flags as they were. The time loop would still pass, although the case with time 1 would now count as censored and the case with time 3 as a failure, and the survival estimate would be wrong.

With the new line in that loop the same mistake fails. The case with time 1 must be a failure and the case with time 3 must be censored, so the expected flags begin with true and false. Group 2 continues with false, true, true for the times 2, 4 and 5. I keep the time comparison exactly as it is and put the flag check beside it in the same loop, because both describe the same five positions.

Five cases are also too few for this purpose. An ordering usually treats short ranges by a simple method and longer ones by another, so a small file may never reach the code that a speed-up changes. I therefore build files of 4001 cases. The case table reserves 5000 entries by default, so this size fits without asking for more storage and stays clear of the limit, which is a separate matter.

The data come from a small formula and not from a random generator. The times step through the values by a fixed stride, the groups go 1, 2, 3, 4 and round again, and every third case is censored, starting with the first. Since 4001 is prime, any stride from 1 to 4000 meets every time exactly once. A failure is therefore the same in every run, and the position it reports can be traced back to a record by hand.

The arrangements are the ones where orderings tend to differ in speed or go wrong. Stride 1 gives ascending times, and stride 4000 gives 1 and then 4001 down to 2. Stride 1657 scatters them. Reducing the scattered values to five distinct times makes heavy ties, and reducing them to one makes every time equal. Someone tuning the ordering is likely to treat at least one of these specially, which is why they all belong in the same table of inputs.

To check that a case stays whole, each record needs a name of its own, and the identification variable is the natural one. PrepareOn currently sets up three variables and passes 0 for the identification. I give it a second parameter that defaults to false, so the calls with content alone mean what they meant before. With true it declares a fourth variable, N, as the identification, and each record then has four fields.

I considered writing out the expected table and comparing position by position. That works for distinct times, but for ties it would force an order between equal times, and I see nothing that promises one. A stable ordering and an unstable one would both be acceptable, and a test that preferred one of them would stand in the way of the very work it is meant to support.

So the check starts from what the table holds. For each position it takes the identification, requires it to lie within the file and not to have appeared earlier, and looks up the record it names. Time, group and censoring must then match that record, and the pair of group and time must not be smaller than the pair before it. With distinct times this determines the order completely, and with ties it leaves the order among equals open.

The short file shows the values. For 7 cases with stride 3 the times are 1, 4, 7, 3, 6, 2, 5 and the groups are 1, 2, 3, 4, 1, 2, 3. The table must then hold the identifications 1, 5, 6, 2, 7, 3, 4, with group sizes 2, 2, 2 and 1. If the columns were sorted independently, position 2 would still show time 6, but its identification could be one whose record has another time, and the lookup would stop there.

This short file comes last in the same loop on purpose. The fixture's table is shared by all the rounds, so the 7 cases go into columns that have just held 4001. A speed-up that avoids clearing the whole table must still report 7 cases and the right group sizes. I do not check the entries behind position 7, because their contents are not part of what an analysis uses.

The selection needs a separate test, since left-out cases take the marker value from LeftOutGroupValue and must sort behind all the selected groups. From the scattered file I choose group 3 first and group 1 second, so the order of entry differs from the order of the groups. Group 1 has 1001 cases and group 3 has 1000, which makes 2001 selected cases at the front and 2000 marked ones behind. The whole-case check covers the front, and a plain loop covers the marker.

Inside the loops over thousands of positions I use fatal assertions, so that one misplaced case reports its position once and does not flood the output with the consequences. The group count is fatal as well, because without the right groups the remaining comparisons say little. Group sizes are compared with a count taken from the generated records, so no second table of expected numbers has to be kept in step with the formula.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. What these tests should pin down is the result of the expensive part: every case present once, whole, and in order. Timing comparisons can then be made separately by whoever changes the ordering, with these tests telling them whether the faster version still gives the same analysis.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/case_table.h"
@@ -44,15 +46,49 @@
   return end == std::string::npos ? report : report.substr(0, end + 1);
 }
 
+// One case of a generated data file. Its number in the file, from 1, is its identification.
+struct CaseRecord {
+  int time, response, group;
+};
+
+// The cases of a long file: a prime, so that each stride below it meets every time once.
+constexpr int kLongFile = 4001;
+
+// `count` cases whose times step by `stride` through the values 1 to `count`, reduced to
+// `distinctTimes` different ones. The groups 1 to 4 take turns, and every third case is censored.
+std::vector<CaseRecord> CasesOf(int count, int stride, int distinctTimes) {
+  std::vector<CaseRecord> cases;
+  for (int i = 0; i < count; ++i) {
+    cases.push_back({i * stride % count % distinctTimes + 1, i % 3 == 0 ? 0 : 1, i % 4 + 1});
+  }
+  return cases;
+}
+
+// The data file of `cases`, a line each: time, response, group, identification.
+std::string ContentOf(const std::vector<CaseRecord>& cases) {
+  std::string content;
+  int id = 0;
+  for (const CaseRecord& c : cases) {
+    content += std::to_string(c.time) + " " + std::to_string(c.response) + " " + std::to_string(c.group) + " " +
+               std::to_string(++id) + "\n";
+  }
+  return content;
+}
+
+int CountInGroup(const std::vector<CaseRecord>& cases, int group) {
+  return static_cast<int>(
+      std::count_if(cases.begin(), cases.end(), [group](const CaseRecord& c) { return c.group == group; }));
+}
+
 class DataPreparationTest : public PassReportTest {
  protected:
   DataPreparationTest() : PassReportTest(kClock) {}
 
   // A pass of PrepareCases on `content` with variables T R G (time,
-  // response, group), its report kept in memory.
-  bool PrepareOn(const std::string& content) {
-    // The final 0 means that no identification variable is set.
-    settings = PassSettings({"T", "R", "G"}, 1, 2, 3, 0);
+  // response, group) and, `withId`, a fourth one N (identification).
+  bool PrepareOn(const std::string& content, bool withId = false) {
+    // A final 0 means that no identification variable is set.
+    settings = withId ? PassSettings({"T", "R", "G", "N"}, 1, 2, 3, 4) : PassSettings({"T", "R", "G"}, 1, 2, 3, 0);
     settings.outputDestination = ReportDestination::File;
     settings.outputName = files.PathOf("report.txt");
     // Several tests call this in a loop, so the report of the previous round is removed to give
@@ -69,6 +105,26 @@
     return ReadBytes(files.PathOf("report.txt"));
   }
   static double Value(StoredReal v) { return static_cast<double>(ToLongDouble(v)); }
+
+  // Each of the positions 1 to `last` holds a different one of `cases`, with every column from the
+  // same record, by group and then by time. The order among tied times is left open.
+  void ExpectWholeCasesInOrder(const std::vector<CaseRecord>& cases, int last) {
+    std::vector<bool> seen(cases.size() + 1, false);
+    std::pair<int, int> before(0, 0);  // group and time of the position before
+    for (int i = 1; i <= last; ++i) {
+      const int id = static_cast<int>(Value(table.caseId[i]));
+      ASSERT_TRUE(id >= 1 && id <= static_cast<int>(cases.size())) << "position " << i << ", case " << id;
+      ASSERT_FALSE(seen[id]) << "position " << i << ", case " << id;
+      seen[id] = true;
+      const CaseRecord& c = cases[id - 1];
+      ASSERT_EQ(Value(table.caseTime[i]), c.time) << i;
+      ASSERT_EQ(Value(table.caseGroup[i]), c.group) << i;
+      ASSERT_EQ(table.IsFailure(i), c.response == 1) << i;
+      const std::pair<int, int> here(c.group, c.time);
+      ASSERT_LE(before, here) << i;
+      before = here;
+    }
+  }
 
   PassCounts counts_;
   ImportedData imported_;
@@ -117,7 +173,12 @@
   // Group 1 has the times 3 and 1, group 2 has 5, 4 and 2; sorted within each group they give 1 3
   // and 2 4 5.
   const double times[] = {1, 3, 2, 4, 5};  // by group, then by time
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Value(table.caseTime[i]), times[i - 1]) << i;
+  // The cases with the times 3 and 2 are the censored ones, and the flag has to move with the time.
+  const bool failures[] = {true, false, false, true, true};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Value(table.caseTime[i]), times[i - 1]) << i;
+    EXPECT_EQ(table.IsFailure(i), failures[i - 1]) << i;
+  }
   EXPECT_NE(Report().find("Execution ..........  ALL CATEGORIES\n"), std::string::npos);
 }
 
@@ -173,6 +234,47 @@
   }
 }
 
+// Enough cases to reach whatever the reading and the ordering do only for long files.
+TEST_F(DataPreparationTest, LongFilesComeOutByGroupAndTimeWithTheirCasesWhole) {
+  const struct {
+    const char* what;
+    int count, stride, distinctTimes;
+  } arrangements[] = {
+      {"times ascending", kLongFile, 1, kLongFile},
+      {"times falling from the second case on", kLongFile, kLongFile - 1, kLongFile},
+      {"times scattered", kLongFile, 1657, kLongFile},
+      {"only five different times", kLongFile, 1657, 5},
+      {"one time for every case", kLongFile, 1, 1},
+      // Last, so that it goes into a table that has just held the long files.
+      {"a short file after the long ones", 7, 3, 7},
+  };
+  for (const auto& a : arrangements) {
+    SCOPED_TRACE(a.what);
+    const std::vector<CaseRecord> cases = CasesOf(a.count, a.stride, a.distinctTimes);
+    ScriptedConsole console("AONE\rTWO\rTHREE\rFOUR\r");
+    ASSERT_TRUE(PrepareOn(ContentOf(cases), true));
+    pager.Close();
+    EXPECT_EQ(console.device.KeysLeft(), 0u);
+    ASSERT_EQ(table.caseCount, a.count);
+    ASSERT_EQ(table.groupCount, 4);
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(table.groupSize[g], CountInGroup(cases, g)) << g;
+    ExpectWholeCasesInOrder(cases, table.caseCount);
+  }
+}
+
+TEST_F(DataPreparationTest, ASelectionFromALongFilePutsTheLeftOutCasesBehind) {
+  const std::vector<CaseRecord> cases = CasesOf(kLongFile, 1657, kLongFile);
+  ScriptedConsole console("S2\r3\rTHREE\r1\rONE\r");
+  ASSERT_TRUE(PrepareOn(ContentOf(cases), true));
+  ASSERT_EQ(table.caseCount, kLongFile);
+  ASSERT_EQ(table.groupCount, 2);
+  EXPECT_EQ(table.groupSize[1], CountInGroup(cases, 1));
+  EXPECT_EQ(table.groupSize[2], CountInGroup(cases, 3));
+  const int selected = table.groupSize[1] + table.groupSize[2];
+  ExpectWholeCasesInOrder(cases, selected);
+  for (int i = selected + 1; i <= table.caseCount; ++i) ASSERT_EQ(table.caseGroup[i], LeftOutGroupValue()) << i;
+}
+
 TEST_F(DataPreparationTest, SevenValuesStopRecodeAndAllButNotSelect) {
   const std::string seven = "1 1 1  1 1 2  1 1 3  1 1 4  1 1 5  1 1 6  1 1 7";
   for (const char* mode : {"A", "R"}) {
